The tests for rows converted into several formats only ever put one row in the list. Nothing pins down what Stop does to a row queued behind the one it interrupts. That row should stay waiting, with no output chosen or written for it, and the next run should finish both rows in all three formats under their plain names. Please cover this with the real converters. Also check that a row whose Opus output cannot be made leaves only its FLAC and WAV files in the output folder. Existing checks must stay as strict as they are.

The fixture lists a single input, a 20-second tone, and asks for FLAC, WAV and Opus. The Stop test interrupts that row after its first progress report, checks that its three outputs end Cancelled, and then converts the row again. This covers what happens inside a row, but it says nothing about the list around it. With one row, a run that wrongly moved on to the next row after Stop would pass unnoticed, because there is no next row.

That gap matters because a user who presses Stop usually has more files queued. The contract of `stop()` is that running rows end Cancelled after their block in progress and that no further row starts. With several formats per row, a breach of that contract would cost three unwanted files for each row started by mistake.

The scenario therefore needs two rows and one conversion slot. I keep the long tone as the first row and add a 2-second tone named `behind.flac` as the second. I call `setMaxJobs(1)` explicitly, although one conversion at a time is also the default of the options. The test depends on the second row having no slot while the first one converts, so it should state that itself instead of inheriting it from a default.

Stopping at a known moment is the hard part, and the present test already solves it. It wraps `convertMany`, replaces the progress callback, posts `run.stop()` to the run's thread on the first report, and holds the worker until `ctx.stopped()` is true or about 60 seconds have passed. A timer in the test would be simpler, but it would race with the encoders: on a fast machine the long row could be complete before the timer fires. I want the same mechanism for the new case, so it moves into the fixture as `stoppingOnce`, which returns the wrapped table.

Moving it raises a lifetime question. Today the `stopOnce` flag is a local of the test body and the lambdas hold a reference to it. A helper cannot hand out a reference to its own local, so the flag becomes a fixture member. The `ConversionRun` is a local of each test body, so it is destroyed, and its jobs joined, before the fixture and the flag go away. GoogleTest builds a new fixture for every test, so the flag starts as true each time.

The flag has to keep its `exchange(false)` behaviour. The second run in a test uses the same wrapped table, and it must go through to the end. After the first progress report of the first run the flag is false, so every later report is only passed on to the original callback. That holds for the second row as well, since the flag belongs to the test and not to a row.

Each test also repeats the same three steps: create a spy on `finished`, start the run, and accept either an already counted signal or one arriving within 60 seconds. With the new case this sequence would appear five times, so I put it in `runToEnd`. It returns false when `start` refuses or when the signal does not arrive, and the callers wrap it in `ASSERT_TRUE`, so both conditions still abort the test. The only loss is that a failure no longer says which of the two steps went wrong, which I find acceptable.

An alternative would be to add the second row to the existing Stop test. I decide against that because its directory listings and its tooltip check are written for one row, and a failure would then mix two questions. Putting the second row into `SetUp` would be worse, since the Opus failure test expects exactly one `rowFailed` signal and has no use for another input. A separate case keeps each purpose clear.

After the interrupted run, the new case checks several things that should agree. The `rowStarted` spy holds one entry, and it names the long input. Row 0 is Cancelled and row 1 is still Waiting. `outputEndsOf(behind)` and `outputPathsOf(behind)` are both empty, because no run has taken that row. The output folder holds `long.flac`, `long.opus` and `long.wav`, so neither a partial file nor a reserved name exists for the second row. Checking the state alone would miss a row that was named and then put back.

The second run picks up rows that are waiting or cancelled, so it should take both, in list order. The spy then holds three entries in total, the last two being the long input and `behind.flac`. Both rows must read Complete, each with three Complete ends, and their paths must be the plain names. This is why the path helper takes a stem: `outputs()` remains the list for `long`, and `outputsOf` builds the same three paths for any name.

A concrete size makes the second row's result stronger than the mere existence of a file. The existing checks already take the whole WAV to be a 44-byte header plus 4 bytes per stereo frame at 44100 Hz, which gives 3528044 bytes for the 20-second tone. The same formula gives 44 + 2 * 44100 * 4 = 352844 bytes for the 2-second one. The new input is made by the same generator with the same channel option, so the formula applies to it too. If the second row inherited a stale stop request, its WAV would probably be shorter and its ends would not be Complete.

The Opus failure test has a smaller gap of the same nature. It checks the size of the WAV and that the FLAC is a file, but it never lists the folder, so a leftover temporary file from the refused output would go unseen. The four blocking entries it creates are empty directories. `filesBelow` reports files, hidden ones included, so the expected listing is just `long.flac` and `long.wav`. I add that comparison after the existing ones, which all stay.

I leave the row with the failed format out of any second run. Whether its finished FLAC and WAV would keep their names after being reset to waiting depends on naming rules that I would first have to check, and it is a different question from Stop. The comment at the top of the test source describes its scenarios, so it needs a mention of the row waiting behind a stopped one.

@@ -1,6 +1,7 @@
 // A run of several formats per row with the real converters: Stop in the middle of a row ends
 // every one of its outputs "Cancelled" with no temporary file left, and converting the row again
-// takes every output's name back; a row whose other output could not be made is "Error" naming it.
+// takes every output's name back; a row behind the stopped one keeps waiting, with no output, until
+// the next run; a row whose other output could not be made is "Error" naming it.
 #include "common/TestUtil.h"
 #include "convert/ConversionRun.h"
 #include "engine/EngineWrappers.h"
@@ -45,43 +46,55 @@
         ASSERT_TRUE(testutil::makeAudio(input, QStringLiteral("sine=frequency=440:duration=20"), {"-ac", "2"}));
         ASSERT_TRUE(list.appendRow(input, QStringLiteral("00:20"), QStringLiteral("1 MB"), FileList::RowState::Waiting));
     }
-    QStringList outputs() const
+    // The outputs of an input called `name`, in the order of the formats asked for.
+    QStringList outputsOf(const QString& name) const
     {
-        return {options.txtOutPath + "/long.flac", options.txtOutPath + "/long.wav", options.txtOutPath + "/long.opus"};
+        const QString stem = options.txtOutPath + "/" + name;
+        return {stem + ".flac", stem + ".wav", stem + ".opus"};
+    }
+    QStringList outputs() const { return outputsOf(QStringLiteral("long")); }
+    // Converts every row still to convert; false when no run started or it did not end in time.
+    static bool runToEnd(ConversionRun& run)
+    {
+        QSignalSpy finished(&run, &ConversionRun::finished);
+        return run.start(false) && (finished.count() > 0 || finished.wait(60000));
+    }
+    // The real converters, but after the first block of the test the run is stopped, and the job
+    // goes on only once it sees the Stop. Whatever is converted later runs to its end.
+    sw::convert::ConverterTable stoppingOnce(ConversionRun& run)
+    {
+        sw::convert::ConverterTable table = sw::convert::ConverterTable::standard();
+        table.convertMany = [this, &run, fn = table.convertMany](const QString& in,
+                                                                 const std::vector<sw::convert::FormatOutput>& outs,
+                                                                 const sw::settings::OutputOptions& o,
+                                                                 sw::convert::JobContext& ctx) {
+            sw::convert::JobContext job = ctx;
+            job.progress = [this, &run, &ctx](float percent) {
+                if (ctx.progress)
+                    ctx.progress(percent);
+                if (!stopOnce.exchange(false))
+                    return;
+                QMetaObject::invokeMethod(&run, [&run] { run.stop(); }, Qt::QueuedConnection);
+                for (int i = 0; i < 60000 && !ctx.stopped(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            return fn(in, outs, o, job);
+        };
+        return table;
     }
     QTemporaryDir dir;
     FileList list;
     sw::settings::OutputOptions options;
     QString input;
+    std::atomic<bool> stopOnce{true};  // stoppingOnce() has not stopped the run yet
 };
 
 TEST_F(RunFormats, StopInTheMiddleOfARowEndsEveryOutputCancelledAndAgainTakesTheirNamesBack)
 {
     ConversionRun run(list, [this] { return options; });
     run.setMessageHandler([](sw::convert::MessageIcon, const QString&) {});
-    sw::convert::ConverterTable table = sw::convert::ConverterTable::standard();
-    // After the first block the run is stopped, and the job goes on only once it sees the Stop.
-    std::atomic<bool> stopOnce{true};
-    table.convertMany = [fn = table.convertMany, &run, &stopOnce](const QString& in,
-                                                                   const std::vector<sw::convert::FormatOutput>& outs,
-                                                                   const sw::settings::OutputOptions& o,
-                                                                   sw::convert::JobContext& ctx) {
-        sw::convert::JobContext job = ctx;
-        job.progress = [&ctx, &run, &stopOnce](float percent) {
-            if (ctx.progress)
-                ctx.progress(percent);
-            if (!stopOnce.exchange(false))
-                return;
-            QMetaObject::invokeMethod(&run, [&run] { run.stop(); }, Qt::QueuedConnection);
-            for (int i = 0; i < 60000 && !ctx.stopped(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        return fn(in, outs, o, job);
-    };
-    run.setConverters(table);
-    QSignalSpy finished(&run, &ConversionRun::finished);
-    ASSERT_TRUE(run.start(false));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    run.setConverters(stoppingOnce(run));
+    ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(list.row(0).state, FileList::RowState::Cancelled);
     const std::vector<ConversionRun::OutputEnd> ends = run.outputEndsOf(input);
     ASSERT_EQ(ends.size(), 3u);
@@ -95,9 +108,7 @@
     EXPECT_LT(QFileInfo(outputs()[1]).size(), 20 * 44100 * 4);
 
     // Converted again, the row takes every name back instead of numbering new outputs.
-    QSignalSpy again(&run, &ConversionRun::finished);
-    ASSERT_TRUE(run.start(false));
-    ASSERT_TRUE(again.count() > 0 || again.wait(60000));
+    ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(list.row(0).state, FileList::RowState::Complete);
     EXPECT_EQ(testutil::filesBelow(options.txtOutPath), (QStringList{"long.flac", "long.opus", "long.wav"}));
     EXPECT_EQ(QFileInfo(outputs()[1]).size(), 44 + 20 * 44100 * 4);
@@ -105,6 +116,41 @@
         EXPECT_EQ(end.outcome, RowOutcome::Complete);
     // The row's tooltip lists every output.
     EXPECT_EQ(list.data(list.index(0, FileList::ColStatus), Qt::ToolTipRole).toString(), outputs().join('\n'));
+}
+
+TEST_F(RunFormats, StopLeavesTheRowBehindWaitingWithoutOutputsAndAgainCompletesBothRows)
+{
+    const QString behind = dir.filePath(QStringLiteral("behind.flac"));
+    ASSERT_TRUE(testutil::makeAudio(behind, QStringLiteral("sine=frequency=660:duration=2"), {"-ac", "2"}));
+    ASSERT_TRUE(list.appendRow(behind, QStringLiteral("00:02"), QStringLiteral("1 MB"), FileList::RowState::Waiting));
+    ConversionRun run(list, [this] { return options; });
+    run.setMaxJobs(1);  // no slot for the second row while the first one converts
+    run.setMessageHandler([](sw::convert::MessageIcon, const QString&) {});
+    run.setConverters(stoppingOnce(run));
+    QSignalSpy started(&run, &ConversionRun::rowStarted);
+    ASSERT_TRUE(runToEnd(run));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(1).toString(), input);
+    EXPECT_EQ(list.row(0).state, FileList::RowState::Cancelled);
+    EXPECT_EQ(list.row(1).state, FileList::RowState::Waiting);
+    EXPECT_TRUE(run.outputEndsOf(behind).empty());
+    EXPECT_TRUE(run.outputPathsOf(behind).isEmpty());
+    EXPECT_EQ(testutil::filesBelow(options.txtOutPath), (QStringList{"long.flac", "long.opus", "long.wav"}));
+
+    // The next run takes the cancelled row and the waiting one, in the list's order.
+    ASSERT_TRUE(runToEnd(run));
+    ASSERT_EQ(started.count(), 3);
+    EXPECT_EQ(started.at(1).at(1).toString(), input);
+    EXPECT_EQ(started.at(2).at(1).toString(), behind);
+    for (int row = 0; row < 2; ++row) {
+        const QString path = list.row(row).filePath;
+        EXPECT_EQ(list.row(row).state, FileList::RowState::Complete);
+        EXPECT_EQ(run.outputPathsOf(path), outputsOf(QFileInfo(path).completeBaseName()));
+        EXPECT_EQ(run.outputEndsOf(path).size(), 3u);
+        for (const ConversionRun::OutputEnd& end : run.outputEndsOf(path))
+            EXPECT_EQ(end.outcome, RowOutcome::Complete);
+    }
+    EXPECT_EQ(QFileInfo(outputsOf(QStringLiteral("behind"))[1]).size(), 44 + 2 * 44100 * 4);
 }
 
 TEST_F(RunFormats, AnOutputThatCannotBeMadeFailsTheRowNamingItsFormatWhileTheOthersComplete)
@@ -117,9 +163,7 @@
     for (const QString name : {"long.opus", "long_Converted.opus", "long_Converted_0.opus", "long_Converted_1.opus"})
         ASSERT_TRUE(QDir().mkpath(options.txtOutPath + "/" + name));
     QSignalSpy failed(&run, &ConversionRun::rowFailed);
-    QSignalSpy finished(&run, &ConversionRun::finished);
-    ASSERT_TRUE(run.start(false));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(list.row(0).state, FileList::RowState::Error);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(1).toString().startsWith(QStringLiteral("Opus: "))) << failed.at(0).at(1).toString().toStdString();
@@ -130,6 +174,8 @@
     EXPECT_EQ(ends[2].outcome, RowOutcome::Error);
     EXPECT_EQ(QFileInfo(outputs()[1]).size(), 44 + 20 * 44100 * 4);
     EXPECT_TRUE(QFileInfo(outputs()[0]).isFile());
+    // The output without a name left no file of any kind beside the finished ones.
+    EXPECT_EQ(testutil::filesBelow(options.txtOutPath), (QStringList{"long.flac", "long.wav"}));
 }
 
 } // namespace
